When a point inside a circle is merged with that circle, the only points offered are the centre and the farthest and nearest points of the circle. An outside point also gets the tangents' touching points. For an inside point, also offer both ends of the chord that the point halves, so that a half chord can be measured. Results for points at the centre or on the circle must stay as they are.

CombinePointCircle fills mergedPoints2 with the centre, the farthest and the nearest point of the circle, and then adds the touching points when CircleTangentPoints succeeds. That function answers false for a point inside the circle, so such a point keeps three candidates, and all three lie on the diameter through it. NearestTo must then choose one of them, even when the operator presses on the rim well to the side of that diameter.

The natural counterpart of the tangent for an inside point is the chord perpendicular to that diameter, which the point halves. Its half length is sqrt((r - d)(r + d)), where d is the distance from the centre, just as the tangent length is sqrt(d² - r²) outside. I compute the ends from the point itself in a local helper, HalvedChordEnds, and try it only when the tangents fail. Making CircleTangentPoints answer chord ends would be wrong, because its contract is to return false inside the circle. Offering fixed quadrant points would ignore where the point lies. The new ends go last in the list, so an earlier candidate still wins at equal distances, and UpperFirst gives them a definite order.

Take a circle at the origin with radius 5, a point at (3, 0), a circle pick at (3, 4.1) and a snapDistance of 1. At present the candidates are (0, 0), about (-5, 0) and about (5, 0). The last is nearest, at about 4.56, so the answer is a line of length 2. With the chord ends (3, 4) and (3, -4) in the list, (3, 4) is only 0.1 from the pick, and the line runs from (3, 0) to (3, 4) with length 4.

The delicate case is a point that is meant to lie on the circle but falls slightly inside it. At (4.999999999, 0) on the same circle, the half chord is already about 0.0001, which is above the 1e-6 limit under which the merge treats the chosen point as the point itself. A pick slightly to the side would then give a tiny line instead of the segment across the radius. I therefore offer the chord only when the point is more than 1e-6 from both the centre and the rim. The helper and the existing length check share that limit as kNoLength, so they cannot drift apart. At the centre the chord has no defined direction, and the same condition rules it out.

A test should pin down the example above, including the five candidates and their order. It should also check that a point at the centre and one within 1e-6 of the rim still get three candidates when they lie inside, and that an outside point gets no chord ends. The overlay draws mergedPoints2, so the two extra points appear there as well. Merges that pass a curve's centre on as the point probably gain the same choice, and any existing test that counts candidates for an inside point has to be checked.

@@ -36,6 +36,28 @@
 void UpperFirst(TImgPoint& first, TImgPoint& second) {
     if (second.RealY > first.RealY || (second.RealY == first.RealY && second.RealX > first.RealX))
         std::swap(first, second);
+}
+
+// A merge line not longer than this has no length: its two ends are one point.
+constexpr double kNoLength = 1e-6;
+
+// The ends of the chord that point halves, the upper first. False, out points untouched, for a
+// point outside the circle, one within kNoLength of its centre or its rim, or a result that is
+// not finite.
+bool HalvedChordEnds(const TImgPoint& point, const TImgCircle& circle, TImgPoint& first,
+                     TImgPoint& second) {
+    const double r = circle.Radius;
+    const double dx = point.RealX - circle.Center.RealX, dy = point.RealY - circle.Center.RealY;
+    const double d = std::hypot(dx, dy);
+    if (!(d > kNoLength) || !(r - d > kNoLength)) return false;
+    const double half = std::sqrt((r - d) * (r + d));
+    TImgPoint p1 = Along(point, half, -dy / d, dx / d);
+    TImgPoint p2 = Along(point, half, dy / d, -dx / d);
+    if (!p1.HasFiniteReal() || !p2.HasFiniteReal()) return false;
+    UpperFirst(p1, p2);
+    first = p1;
+    second = p2;
+    return true;
 }
 
 } // namespace
@@ -114,14 +136,15 @@
         return CombinePointPoint(point, c, pointPick, circlePick);
 
     // The centre, the farthest and the nearest point of the circle from the point, the tangents'
-    // touching points.
+    // touching points or, from inside the circle, the ends of the chord the point halves.
     const double r = circle.Radius;
     const double theta = VectorAngle(c.RealX - point.RealX, c.RealY - point.RealY);
     mergedPoints2.push_back(c);
     Append(mergedPoints2, Along(c, r, std::cos(theta), std::sin(theta)));
     Append(mergedPoints2, Along(c, r, std::cos(theta + kHalfTurn), std::sin(theta + kHalfTurn)));
     TImgPoint first, second;
-    if (CircleTangentPoints(point, circle, first, second)) {
+    if (CircleTangentPoints(point, circle, first, second) ||
+        HalvedChordEnds(point, circle, first, second)) {
         mergedPoints2.push_back(first);
         mergedPoints2.push_back(second);
     }
@@ -129,7 +152,7 @@
     workingLine.StartPoint = point;
     workingLine.EndPoint = best;
     workingLine.Length = PointDistance(point, best);
-    if (workingLine.Length > 1e-6) return &workingLine;
+    if (workingLine.Length > kNoLength) return &workingLine;
 
     // The chosen point is the point itself: at the centre it stays a point; on the circle (or off
     // it) the segment across the radius through it, as long as that radius.
